When a network's weight matrices do not have the shapes that n_in and n_hid ask for, the refusal only says that the weight dimensions disagree. It should also name the first matrix that does not fit, with its actual and expected shape, so the mistake can be found without inspecting all four matrices.

The present check joins four shape comparisons, for w1, b1, w2 and b2, with && and hands the single result to holds together with routine and one fixed text, "niezgodne wymiary macierzy wag". Once the comparisons are folded into one bool, the information about which of them failed is gone. The user learns that some weight matrix is wrong, but not which one or by how much. The same check guards saving and the evaluation of a single value, and the fields of a network are open to changes by hand, so a precise message is useful in several situations.

errormessage already takes a fourth piece, the detail, beside class, routine and message. I put the new information there and leave the message text as it is, so anything that recognises the refusal by that text still does. Giving each matrix its own message would multiply the texts for what is one kind of failure. Widening refuse_net would alter a declaration that other files use, so I call errormessage directly with the NEURAL_NET class. A small table of name, matrix and wanted shape keeps the four requirements together, and a loop stops at the first one that fails.

Take n_in 4 and n_hid 3 with b1 stored as 1x2 and the other three matrices correct. Today the call passes on only the general text. With the new lines the detail reads "b1: 1 x 2, expected 1 x 3". If n_hid is instead raised to 5 by hand while the weights keep their shapes, w1, b1 and w2 are all wrong; the detail names w1 alone, as "w1: 4 x 3, expected 4 x 5". One refusal per call is right, because errormessage normally ends the process.

The set of accepted networks does not change, since the four comparisons are the same and run in the same order. The explicit return false still matters, because a program may link an errormessage of its own. The buffer of 96 characters holds four ints of any value along with the fixed words. A test should pin down the detail for a single wrong matrix, the choice of w1 when several are wrong, and silence for a network that fits.

@@ -6,6 +6,8 @@
  * matches its weight matrix, and that rep covers every pattern.
  */
 #include <varnow/network/checks.h>
+
+#include <cstdio>
 
 namespace varnow::detail {
 
@@ -46,9 +48,23 @@
 {
     int const in = net.n_in, hid = net.n_hid;
     // For n_in 4 and n_hid 3 this asks for w1 4x3, b1 1x3, w2 3x1 and b2 1x1.
-    return holds(has_shape(net.w1, in, hid) && has_shape(net.b1, 1, hid) &&
-                     has_shape(net.w2, hid, 1) && has_shape(net.b2, 1, 1),
-                 routine, "niezgodne wymiary macierzy wag");
+    struct
+    {
+        char const* name;
+        sparse const& weights;
+        int rows, cols;
+    } const wanted[] = {
+        {"w1", net.w1, in, hid}, {"b1", net.b1, 1, hid}, {"w2", net.w2, hid, 1}, {"b2", net.b2, 1, 1}};
+    for (auto const& w : wanted) {
+        if (has_shape(w.weights, w.rows, w.cols)) continue;
+        // The detail names the first matrix that does not fit; later ones are not looked at.
+        char misfit[96];
+        std::snprintf(misfit, sizeof misfit, "%s: %d x %d, expected %d x %d", w.name,
+                      w.weights.rows, w.weights.cols, w.rows, w.cols);
+        errormessage("NEURAL_NET", routine, "niezgodne wymiary macierzy wag", misfit);
+        return false;
+    }
+    return true;
 }
 
 bool patterns_fit(neural_net const& net, int set, char const* routine)
